In the exclude-data dialog, Add and Replace stay grey whenever the two edits do not form a valid interval, and the user is never told why. A comma typed as the decimal separator, an end before the start and an empty edit all look the same. Replace and Delete are just as silent when no row is selected.

The dialog should say what is wrong with the entries while the user types, and give a hint on Replace and Delete when a row must be selected first. A very long entry must not stretch the dialog. The conditions that enable the buttons must stay as they are.

The dialog decides whether the edits form an interval in entries, which returns one bool. It joins three conditions with &&: the start parses, the end parses, and End >= Start. UpdateUI turns that bool into canAdd and uses it to enable BtnAdd and BtnReplace. By then the information about which condition failed is gone, so the user only sees grey buttons.

That matters most for number formats. TryStrToFloat accepts the decimal separator of the current format settings and refuses thousand separators. Someone who types 1,5 while the separator is a point has written something that looks perfectly reasonable, and nothing in the dialog hints that the comma is the problem.

Take "1,5" as start and "10" as end, with '.' as the separator. Under the present lines the first TryStrToFloat fails, entries returns false, both buttons are disabled and nothing else happens. With the change, the buttons are disabled just the same, but a line in the group box reads: The start '1,5' cannot be read as a number. Use '.' for decimals and no thousand separators.

The second example is "10" as start and "5" as end. Both texts parse, End >= Start is false, and today the outcome looks the same as in the first example. The new line reads: The end '5' lies before the start '10'. With "5" and "5" the comparison holds, so the line is empty and Add is enabled, as it is now.

The core of the solution is to let the check return the kind of fault instead of a bool. CheckEntries does the same parsing and the same comparison in the same order, and it returns the first fault it meets. The member entries then only compares that result with TEntryFault::None. I want a single check behind both the button state and the message, because a separate routine that works out the reason afterwards could drift away from the condition that disables the button.

I keep the comparison as a negated End >= Start rather than turning it into End < Start. The two differ only if a NaN ever gets through the parser. That is probably impossible with TryStrToFloat, since the format header provides a separate function for NAN and INF. Still, the negated form refuses exactly what the present expression refuses, so there is nothing to argue about.

Empty edits need their own wording. When the dialog opens both edits are empty, and a complaint that '' is not a number would be a poor greeting. A text that is blank after trimming therefore gives a request: Enter the start of the interval as a number. The blank test runs only after parsing has failed, so it chooses the wording and has no influence on whether the entries are accepted.

Only one fault is told at a time, and the start comes before the end. If both edits are wrong, the user corrects the start and the line moves on to the end, because UpdateUI runs on every change of text. Listing both faults at once would need more room and would mostly repeat itself on the freshly opened dialog.

I considered a message box from the button handlers, but a disabled button never reaches its handler. Leaving Add enabled just so that it can complain would change the enabling conditions, which should stay. A tooltip as the only channel is also too weak for the entries, since the user is looking at the edits while typing. A label inside RzGroupBox1 is in view the whole time.

The label needs some care because it repeats what the user typed. A QLabel guesses the text format by default, so an entry containing markup could be rendered as rich text; I set Qt::PlainText. A long pasted text without blanks could also force a wrapped label, and with it the dialog, to grow wide. ShownText therefore trims the entry and cuts it to 20 characters followed by three dots. The label reserves the height of two lines, so that the list above does not jump whenever a message appears or disappears.

Replace and Delete have a second reason to be grey, namely that LBRules has no current row. That has nothing to do with the edits, so I do not mix it into the same line. Both buttons get the tooltip Select an interval in the list first. while currentRow() is negative, and an empty tooltip otherwise. The text is fixed and contains no user input, so the rich text detection of tooltips is harmless here. When a row is selected and Replace is still disabled, the label gives the reason.

Picking a row sets the two edits one after the other, so UpdateUI can run with the new start and the old end and put a fault in the label that is already out of date. The UpdateUI call at the end of selected corrects this before control returns to the event loop. I extend the comment there, because that call now matters for the message too. A stored rule whose start lies after its end, which the rule class tolerates as covering nothing, will now show why Replace is disabled after it is picked.

The class declaration lives in a header that should not change for this, so the label is not a member. It gets an object name, as the list and the edits have, and UpdateUI finds it with findChild. The constructor creates it before its closing UpdateUI call, so the lookup succeeds from the first call on. The name comes from one small function so that the creation and the lookup cannot disagree.

A test should build the dialog on a state, set the edits and check the label's text together with the enabled state of the buttons. The cases worth pinning down are both edits empty, an unreadable start, a readable start with an empty end, an unreadable end, 10 to 5, and 5 to 5 with an empty label. One more case should paste a text longer than 20 characters and expect the shortened form. For the tooltips, it is enough to check that they are set without a current row and cleared once a row is selected.

@@ -2,8 +2,10 @@
  * Edits a list of time intervals, each a TExcludeRule in the caller's state, through two edits and
  * the Add, Replace and Delete buttons. Row i of LBRules stands for FState.Rules[i], and every
  * change is made to both sides to keep that pairing. Picking a row copies its interval into the
- * edits, and UpdateUI then enables the buttons that the row and the entries allow. The rules
- * change at once in the state, while OnApply or an OK result tells the caller to take them.
+ * edits, and UpdateUI then enables the buttons that the row and the entries allow. Where the
+ * entries form no interval, a line below the list says why; where a row is missing, the tooltips
+ * of Replace and Delete do. The rules change at once in the state, while OnApply or an OK result
+ * tells the caller to take them.
  */
 #include "model/gui/exclude_data_dlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,62 @@
 namespace {
 
 QString DlgText(const char *source) { return QCoreApplication::translate("brv::TDlgExcludeData", source); }
+
+// Object name of the label that tells the fault of the entries; UpdateUI finds the label by it.
+QString FaultLabelName() { return QStringLiteral("LblEntryFault"); }
+
+// What keeps the two edits from forming an interval.
+enum class TEntryFault { None, StartMissing, StartUnreadable, EndMissing, EndUnreadable, EndBeforeStart };
+
+// The one test for whether the edits form an interval. 5 to 5 passes, 10 to 5 does not. The start
+// is judged before the end, and the first fault found is the one returned. With any fault the two
+// outputs may be half filled and must not be used.
+TEntryFault CheckEntries(const QString &StartText, const QString &EndText, double &Start, double &End)
+{
+    if (!TryStrToFloat(StartText, Start))
+        return StartText.trimmed().isEmpty() ? TEntryFault::StartMissing : TEntryFault::StartUnreadable;
+    if (!TryStrToFloat(EndText, End))
+        return EndText.trimmed().isEmpty() ? TEntryFault::EndMissing : TEntryFault::EndUnreadable;
+    if (!(End >= Start))
+        return TEntryFault::EndBeforeStart;
+    return TEntryFault::None;
+}
+
+// An entry as a message repeats it: cut short, since a long pasted text without blanks cannot be
+// wrapped and would widen the dialog.
+QString ShownText(const QString &Text)
+{
+    constexpr int maxShown = 20;
+    const QString shown = Text.trimmed();
+    return shown.size() > maxShown ? shown.left(maxShown) + QStringLiteral("...") : shown;
+}
+
+// The sentence for the user; empty for no fault. The entries go in through one call of arg, so
+// that a "%1" typed by the user is not taken for a place marker.
+QString EntryFaultText(TEntryFault Fault, const QString &StartText, const QString &EndText)
+{
+    // The separator that TryStrToFloat expects.
+    const QString separator(DefaultFormatSettings().DecimalSeparator);
+    switch (Fault) {
+    case TEntryFault::None:
+        break;
+    case TEntryFault::StartMissing:
+        return DlgText("Enter the start of the interval as a number.");
+    case TEntryFault::StartUnreadable:
+        return DlgText("The start '%1' cannot be read as a number. "
+                       "Use '%2' for decimals and no thousand separators.")
+            .arg(ShownText(StartText), separator);
+    case TEntryFault::EndMissing:
+        return DlgText("Enter the end of the interval as a number.");
+    case TEntryFault::EndUnreadable:
+        return DlgText("The end '%1' cannot be read as a number. "
+                       "Use '%2' for decimals and no thousand separators.")
+            .arg(ShownText(EndText), separator);
+    case TEntryFault::EndBeforeStart:
+        return DlgText("The end '%1' lies before the start '%2'.").arg(ShownText(EndText), ShownText(StartText));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +100,14 @@
     LEditEnd = new QLineEdit(RzGroupBox1);
     LEditEnd->setObjectName(QStringLiteral("LEditEnd"));
     LblEnd->setBuddy(LEditEnd);
+    auto *lblFault = new QLabel(RzGroupBox1);
+    lblFault->setObjectName(FaultLabelName());
+    // The messages repeat what the user typed, which must not be taken for markup.
+    lblFault->setTextFormat(Qt::PlainText);
+    lblFault->setWordWrap(true);
+    lblFault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the list does not jump as messages come and go.
+    lblFault->setMinimumHeight(2 * lblFault->fontMetrics().lineSpacing());
     BtnAdd = new QPushButton(DlgText("&Add"), RzGroupBox1);
     BtnReplace = new QPushButton(DlgText("&Replace"), RzGroupBox1);
     BtnDelete = new QPushButton(DlgText("&Delete"), RzGroupBox1);
@@ -61,6 +128,7 @@
     buttons->addWidget(BtnDelete);
     buttons->addStretch(1);
     grid->addLayout(buttons, 4, 1);
+    grid->addWidget(lblFault, 5, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     auto *layout = new QVBoxLayout(this);
@@ -91,7 +159,7 @@
         LBRules->addItem(BuildItemString(FState.Rules[i]));
     resize(460, 280);
     // Adding rows selects none, so the buttons need this call for their first state: Replace and
-    // Delete start disabled.
+    // Delete start disabled. The edits are still empty, so the message line asks for the start.
     UpdateUI();
 }
 
@@ -104,22 +172,31 @@
            FloatToStr(AItem->TimeEnd()) + blank + FTimeString;
 }
 
-// The one test for whether the edits form an interval. 5 to 5 passes, 10 to 5 does not. On false
-// the two outputs may be half filled and must not be used.
+// CheckEntries on the two edits. On false the two outputs may be half filled and must not be used.
 bool TDlgExcludeData::entries(double &Start, double &End) const
 {
-    return TryStrToFloat(LEditStart->text(), Start) && TryStrToFloat(LEditEnd->text(), End) && End >= Start;
+    return CheckEntries(LEditStart->text(), LEditEnd->text(), Start, End) == TEntryFault::None;
 }
 
 void TDlgExcludeData::UpdateUI()
 {
+    const QString startText = LEditStart->text();
+    const QString endText = LEditEnd->text();
     double start = 0, end = 0;
+    const TEntryFault fault = CheckEntries(startText, endText, start, end);
     const bool canDelete = LBRules->currentRow() >= 0;
-    const bool canAdd = entries(start, end);
+    const bool canAdd = fault == TEntryFault::None;
     BtnDelete->setEnabled(canDelete);
     BtnAdd->setEnabled(canAdd);
     // Replace needs both a row to change and a valid interval to put there.
     BtnReplace->setEnabled(canAdd && canDelete);
+
+    // The message line speaks of the entries alone; a missing row is told where it matters, on the
+    // two buttons that need one.
+    findChild<QLabel *>(FaultLabelName())->setText(EntryFaultText(fault, startText, endText));
+    const QString rowHint = canDelete ? QString() : DlgText("Select an interval in the list first.");
+    BtnReplace->setToolTip(rowHint);
+    BtnDelete->setToolTip(rowHint);
 }
 
 void TDlgExcludeData::selected()
@@ -131,7 +208,8 @@
         LEditEnd->setText(FloatToStr(FState.Rules[row]->TimeEnd()));
     }
     // Setting the texts calls UpdateUI only where they differ from the old ones; this covers equal
-    // texts and a cleared selection.
+    // texts and a cleared selection. It also makes sure that no message stays from the moment when
+    // the new start stood beside the old end.
     UpdateUI();
 }
 
